The layer hooks test runs the remote test point command only with the largest reply room and only with well-formed messages. Nothing there shows that a reply keeps to a smaller room granted by the sender, that a grant outside the field's range counts as the whole field, or that a message that is null, wrongly sized or without a payload is refused and left alone. Please cover these cases through the exported function. Also check, for the commands the test sends, that the payload's leading 64 bytes and the reply field beyond the grant stay as sent. Remote senders depend on this contract.

The helper remote_command builds a payload of RASC_TPCMD_SIZE bytes, writes RASC_TPCMD_SBUF_SIZE into its length word, copies the command block in and calls tp_cmd. The room is fixed inside the helper, so no test that uses it can ask what happens when a sender grants less. The payload also starts out as zeros, which makes it a weak background: a stray NUL written somewhere it does not belong looks exactly like a byte that was never touched.

The public header states more than that. The room is the payload's length word when it lies within 0..16392, and the whole 16392 bytes otherwise. The first 64 bytes are left untouched, and the length word comes back as the reply's length. tp_cmd returns -1 and touches nothing when the message is null, its size is not 16692 or its payload is missing. These promises are made to whoever calls the exported function, and this test plays exactly that caller, so it is a natural place to pin them down.

I give remote_command a second parameter, room, which defaults to RASC_TPCMD_SBUF_SIZE. The two enable calls then stay as they are written and still grant the full field. The alternative is a second helper for small rooms, but it would repeat the payload and message setup and the two could drift apart. With one helper, the layout checks also apply to every command that goes through it, including the enable commands whose reply text is discarded.

For the layout checks, the payload is filled with kFill, 0xA5, before the length word and the command block go in. After the call, the helper counts kFill in the 64 leading bytes and in the part of the reply field past the grant, and it expects every byte there to be unchanged. I leave the command block out of this check, because tp_command is documented to write the resolved handle into it. The bytes inside the grant are also left out, since the library may use that area as it likes.

The helper has to work out the same grant as the library does. A room up to and including RASC_TPCMD_SBUF_SIZE is taken as it is, and anything larger becomes RASC_TPCMD_SBUF_SIZE. The length word is a signed 32-bit value on the wire, so -1 arrives here as 0xFFFFFFFF in an unsigned parameter and falls on the larger side of the comparison, which is what the header asks for. I keep granted as a signed value so that it compares cleanly with the signed result of std::count, which is why <algorithm> becomes an include.

Take the show command for nosuch0:x. Its reply, "Unknown targetid: nosuch0:x\n", is 28 characters long. Under the present lines the length word is always 16392, so the only observable outcome is the full 28-character text. With a room of 16 the same command cannot fit, and the returned string should have exactly 16 characters, while the 16376 bytes of the reply field after them should still hold 0xA5.

I check only the length of that cut reply, not its text. The command header allows a cut buffer to end either with a notice or with the cut piece, and it does not say which one appears for a given room, so an exact text would assert more than is promised. I also stay away from rooms of 28 and 29, where the outcome depends on how the terminating NUL is counted. A room of 0 is inside the documented range, so it should give an empty reply and leave the whole reply field as sent. Rooms of 16393 and 0xFFFFFFFF should both produce the full text.

The refusal cases need a test of their own, because remote_command expects success. There I call tp_cmd with a null message, then with a size of 16691 and a valid payload, and then with the right size and a null payload. Each call should return -1. The reply pointer starts at a local variable, and it should still point there after the three calls, which shows that nothing was stored through it. The payload in the wrongly sized message is pure kFill, so counting 16692 unchanged bytes afterwards shows that the library did not write to it.

The existing interpreter test and the new room test need the same show command and the same expected text. I move the command into show_unknown_target and the text into kUnknownReply, so the old check keeps its exact meaning and the room test compares with the same string. The comment at the top of the test should also mention the reply room and the refusal, since it describes what is covered.

None of the new expectations depends on test order as far as I can tell. The enable command in the interpreter test probably leaves test points switched on for later tests in the same process, but nothing here arms an action, so the reply to an unknown target should be the same either way. All of it goes through the public interface, so the library itself does not have to change.

@@ -3,7 +3,8 @@
 // exported functions without ever registering: a target filed directly is
 // announced to the device (and to the channel when asked) and withdrawn when
 // deleted, and a test point command runs the interpreter, which passes its
-// own test point. Public interface only.
+// own test point and keeps its reply to the room the sender grants, while a
+// malformed message is refused. Public interface only.
 #include <ruved/rasc.h>
 #include <ruved/tp_client.h>
 #include <ruved/tp_cmd.h>
@@ -16,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +48,25 @@
     return rc;
 }
 
-// Runs cmd through the exported remote command, as the dispatcher does;
+constexpr uint8_t kFill = 0xA5;  // what a payload holds until somebody writes to it
+constexpr char kUnknownReply[] = "Unknown targetid: nosuch0:x\n";
+
+// A show command for a target never filed here; its whole reply is kUnknownReply.
+tp_cmdblk show_unknown_target() {
+    tp_cmdblk cmd{};
+    cmd.tpc_cmd = TP_CMD_SHOW;
+    cmd.tpc_scmd = TP_SCMD_TARGETS;
+    std::strcpy(cmd.tpc_tid, "nosuch0:x");
+    return cmd;
+}
+
+// Runs cmd through the exported remote command, as the dispatcher does, with
+// room as the length word (out of range: the whole reply field is granted).
+// Checks that the payload's head and the field past the grant stay as sent;
 // returns the reply text.
-std::string remote_command(const tp_cmdblk &cmd) {
-    std::vector<uint8_t> payload(RASC_TPCMD_SIZE);
-    tools::put_be32(&payload[RASC_TPCMD_LEN_OFF], RASC_TPCMD_SBUF_SIZE);
+std::string remote_command(const tp_cmdblk &cmd, uint32_t room = RASC_TPCMD_SBUF_SIZE) {
+    std::vector<uint8_t> payload(RASC_TPCMD_SIZE, kFill);
+    tools::put_be32(&payload[RASC_TPCMD_LEN_OFF], room);
     std::memcpy(&payload[RASC_TPCMD_CMDBLK_OFF], &cmd, sizeof cmd);
     rasc_msg msg{};
     msg.ty = 1;
@@ -60,6 +76,14 @@
     EXPECT_EQ(tp_cmd(&msg, &reply), RASC_TPCMD_SIZE);
     EXPECT_EQ(reply, payload.data());
     const uint32_t len = tools::get_be32(&payload[RASC_TPCMD_LEN_OFF]);
+    const int32_t granted =
+        room <= RASC_TPCMD_SBUF_SIZE ? static_cast<int32_t>(room) : RASC_TPCMD_SBUF_SIZE;
+    EXPECT_LE(len, static_cast<uint32_t>(granted));
+    EXPECT_EQ(std::count(payload.begin(), payload.begin() + RASC_TPCMD_LEN_OFF, kFill),
+              RASC_TPCMD_LEN_OFF);
+    const auto sbuf = payload.begin() + RASC_TPCMD_SBUF_OFF;
+    EXPECT_EQ(std::count(sbuf + granted, sbuf + RASC_TPCMD_SBUF_SIZE, kFill),
+              RASC_TPCMD_SBUF_SIZE - granted);
     return {reinterpret_cast<const char *>(&payload[RASC_TPCMD_SBUF_OFF]), len};
 }
 
@@ -88,11 +112,7 @@
 }
 
 TEST_F(LayerHooksTest, RemoteCommandRunsTheInterpreterAndItsOwnPoint) {
-    tp_cmdblk show{};
-    show.tpc_cmd = TP_CMD_SHOW;
-    show.tpc_scmd = TP_SCMD_TARGETS;
-    std::strcpy(show.tpc_tid, "nosuch0:x");
-    EXPECT_EQ(remote_command(show), "Unknown targetid: nosuch0:x\n");
+    EXPECT_EQ(remote_command(show_unknown_target()), kUnknownReply);
 
     tp_cmdblk enable{};
     enable.tpc_cmd = TP_CMD_ENABLE;
@@ -105,4 +125,31 @@
         << index;
 }
 
+TEST_F(LayerHooksTest, RemoteReplyKeepsToTheRoomTheSenderGrants) {
+    const tp_cmdblk show = show_unknown_target();
+    EXPECT_EQ(remote_command(show, 16).size(), 16u) << "cut: the length is the whole room";
+    EXPECT_EQ(remote_command(show, 0), "");
+    EXPECT_EQ(remote_command(show, RASC_TPCMD_SBUF_SIZE + 1), kUnknownReply);
+    EXPECT_EQ(remote_command(show, 0xFFFFFFFFu), kUnknownReply) << "-1 on the wire";
+}
+
+TEST_F(LayerHooksTest, MalformedRemoteCommandIsRefusedAndLeftAlone) {
+    int mark = 0;
+    void *reply = &mark;
+    EXPECT_EQ(tp_cmd(nullptr, &reply), -1);
+
+    std::vector<uint8_t> payload(RASC_TPCMD_SIZE, kFill);
+    rasc_msg msg{};
+    msg.ty = RASC_TY_TP;
+    msg.sz = RASC_TPCMD_SIZE - 1;
+    msg.data = payload.data();
+    EXPECT_EQ(tp_cmd(&msg, &reply), -1) << "wrong size";
+    EXPECT_EQ(std::count(payload.begin(), payload.end(), kFill), RASC_TPCMD_SIZE);
+
+    msg.sz = RASC_TPCMD_SIZE;
+    msg.data = nullptr;
+    EXPECT_EQ(tp_cmd(&msg, &reply), -1) << "no payload";
+    EXPECT_EQ(reply, &mark) << "no reply is stored for a refused message";
+}
+
 }  // namespace
